When a panel is too short for its controls it scrolls, but rolling the mouse wheel over it also changes settings. If a pop-up, spin box or slider passes under the pointer, that control takes the wheel: the value changes, the panel stops moving, and the control may take the keyboard focus. In the camera panel this can pick another camera while the observer is only looking for a button further down. While a panel has something to scroll, the wheel should leave these controls' values and the keyboard focus alone. Where the panel fits, controls should answer the wheel as they do today.

`MainWindowPanelScroll` exists so that every control stays reachable on a small screen. Its constructor removes the frame, makes the panel resizable, turns off the sideways bar when `keepWidth` is set, and hands the panel to `setWidget`. It says nothing about the wheel, so Qt's ordinary delivery applies. Qt offers a wheel event first to the widget under the pointer and moves on to its parents only if that widget ignores the event.

Labels and plain containers ignore the wheel, so over them the scroll area gets it and the panel moves. `QComboBox`, `QAbstractSpinBox` and `QSlider` do not ignore it: they step their own value and accept the event. The observer starts rolling over a label, the panel slides, a control arrives under the pointer, and the next notch goes to that control. The cause is therefore the combination of a scrolling container with controls that use the same input, and this class is what creates that combination.

The consequence is worse here than in an ordinary form. The camera panel has a pop-up listing the cameras, and the controller connects the one the observer picks. `QComboBox` reports a wheel step through `activated`, just as it reports a click, so the controller probably cannot tell a stray notch from a choice. Gain, gamma and the stretch points are sliders, where a small unintended change is easy to miss.

Take a camera pop-up standing at index 1 with three entries, in a panel whose vertical bar runs from 0 to 200 and stands at 0. One notch downwards over the pop-up currently makes its index 2 and leaves the bar at 0. With the new filter the index stays 1 and the bar moves down, by about 60 with Qt's default steps. If the same panel has its full height, the bar's range is 0 to 0, and the notch still makes the index 2.

The fix belongs in `MainWindowPanelScroll`, because it knows whether there is anything to scroll and all the panels go through it. Changing each panel's controls would repeat the same rule in several controllers, and those controls have no reason to know that they sit in a scroll area. Subclassing the combo boxes and sliders would also mean changing every form.

I use an event filter on the panel's widgets. For a wheel event over one of these controls it calls `event->ignore()` and returns true. Returning true keeps the control from handling the event, and the ignored state makes `QApplication` offer it to the parent widgets, until it reaches the scroll area's viewport. Forwarding the event to the viewport by hand would be an alternative, but it would bypass any nested list or table between the control and the panel, which should have its turn first.

The condition is that either scroll bar has a range, meaning its maximum is above its minimum. I do not compare the direction of the roll with the bar that could move. A touchpad gesture is rarely perfectly vertical, and a short stretch in which the sideways delta dominates would otherwise reach a slider in a panel that scrolls only up and down. The price is that in a panel which overflows only sideways, a vertical roll over a spin box changes nothing, and that is the safer result.

A common alternative lets a control keep the wheel while it has the keyboard focus. I reject it because the focused control is the likeliest victim: the observer picks a camera, the pop-up keeps the focus, and the next action is to roll down to the exposure controls. A rule based on whether the panel scrolls is simpler and covers that case.

Focus needs separate treatment. `QApplication` gives the focus to a widget whose policy is `Qt::WheelFocus` before any event filter sees the wheel event. Filtering alone would keep the value but still move the focus, and a half-typed number in another field would be committed at that moment. While the panel scrolls, I therefore lower the policy of these controls from `Qt::WheelFocus` to `Qt::StrongFocus`, so that Tab and a click still work as before.

That change has to be undone when the panel gets its full room again, otherwise a roll over a spin box in a tall window would change its value without focusing it, unlike today. The class remembers which controls it changed and restores exactly those. The bars' `rangeChanged` signal is the right trigger, since it fires when the dock is resized and also when the panel's own size changes. `setWidget` may already have set a range before the connections exist, so `watch` checks the state itself once the panel is in place.

Controls made after construction matter too, for instance an editor opened in a table cell. Each watched widget reports `ChildPolished` when a new child is about to be shown, and by then the child is completely constructed, so its type and focus policy can be relied on. `ChildAdded` would come too early, while the derived constructor is still to run. Installing the filter on a widget again is harmless, because Qt keeps only one entry per filter object.

`QScrollBar` derives from `QAbstractSlider`, so it must be excluded explicitly. Without that exclusion, the wheel over the scroll bar of a list inside a panel would no longer move that list. The remembered controls are held as `QPointer`, because a cell editor can be deleted while its panel scrolls, and dead entries are dropped whenever the focus policies are gone through. The override must finish with `QScrollArea::eventFilter`, since the base class watches the panel's resizes there to keep its bars right.

Tests should put a pop-up, a spin box and a slider in a panel, make the area shorter than the panel, and send a wheel event to each. The values must stay, the vertical bar must move, and the focus policy must read `Qt::StrongFocus` for a control that had `Qt::WheelFocus`. With the area enlarged to the full panel, the same events must change the values and the policy must be `Qt::WheelFocus` again. A further case adds a spin box to the visible short panel afterwards and expects the same protection.

I also check the end of the range: with the bar at its maximum, another notch downwards over a slider must still leave the slider alone, because the condition looks at the range and not at the position. The class comment and the comment on the layout both describe how a panel scrolls, so each should state the wheel rule. Panel sizes, scroll bar policies and size hints do not depend on any of this.

@@ -25,17 +25,26 @@
 
 #include <QDialogButtonBox>
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 QBMainWindow::QBMainWindow(QWidget *parent)
     : QMainWindow(parent), cameraStatus_(std::make_unique<QKStatusController>()),
@@ -233,6 +242,11 @@
 // panel is never narrower than it needs (the window gives it that width) and never scrolls sideways;
 // otherwise it scrolls sideways too. The scroll area has no frame: where there is room it looks like
 // the panel alone.
+//
+// While there is something to scroll, the wheel belongs to the scrolling: a pop-up, spin box or
+// slider that comes under the pointer neither changes its value nor takes the keyboard focus, so
+// rolling down to a button cannot pick another camera on the way. Where the whole panel fits, these
+// controls answer the wheel as they do anywhere else.
 class MainWindowPanelScroll : public QScrollArea {
 public:
     MainWindowPanelScroll(QWidget *panel, bool keepWidth) : keepWidth_(keepWidth) {
@@ -241,6 +255,10 @@
         if (keepWidth)
             setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setWidget(panel);
+        // The panel may have more or less to scroll whenever it or its dock changes size.
+        for (QScrollBar *bar : {verticalScrollBar(), horizontalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateWheelFocus(); });
+        watch(panel);
     }
 
     QSize sizeHint() const override {
@@ -258,8 +276,90 @@
         return {width, height};
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (scrolls() && takesWheel(watched)) {
+                // Kept from the control but ignored: Qt then offers it to the control's parents, a
+                // list inside the panel first and this scroll area last.
+                event->ignore();
+                return true;
+            }
+            break;
+        case QEvent::ChildPolished:
+            // A widget made after the panel (the editor of a table's cell, say), now complete.
+            if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
+                watch(child);
+            break;
+        default:
+            break;
+        }
+        // The base class follows the panel's resizes here.
+        return QScrollArea::eventFilter(watched, event);
+    }
+
 private:
+    // True while some of the panel is out of view.
+    bool scrolls() const {
+        const QScrollBar *down = verticalScrollBar();
+        const QScrollBar *across = horizontalScrollBar();
+        return down->maximum() > down->minimum() || across->maximum() > across->minimum();
+    }
+
+    // True for the controls that change their value with the wheel. A scroll bar is a slider to Qt,
+    // but the wheel is its proper business.
+    static bool takesWheel(const QObject *object) {
+        if (qobject_cast<const QScrollBar *>(object))
+            return false;
+        return qobject_cast<const QComboBox *>(object) || qobject_cast<const QAbstractSpinBox *>(object) ||
+               qobject_cast<const QAbstractSlider *>(object);
+    }
+
+    static QList<QWidget *> withDescendants(QWidget *root) {
+        QList<QWidget *> widgets = root->findChildren<QWidget *>();
+        widgets.prepend(root);
+        return widgets;
+    }
+
+    // Filters the events of `root` and of everything in it. All widgets are watched, not the
+    // controls alone, because each one announces the children it gets later.
+    void watch(QWidget *root) {
+        const QList<QWidget *> widgets = withDescendants(root);
+        for (QWidget *widget : widgets)
+            widget->installEventFilter(this);
+        if (scrolls())
+            withholdWheelFocus(root);
+    }
+
+    // Qt gives the focus for a wheel event before any filter sees the event, so the controls'
+    // focus policy has to say no: Tab and a click still reach them.
+    void withholdWheelFocus(QWidget *root) {
+        wheelFocus_.removeAll(QPointer<QWidget>()); // controls deleted meanwhile
+        const QList<QWidget *> widgets = withDescendants(root);
+        for (QWidget *widget : widgets) {
+            if (!takesWheel(widget) || widget->focusPolicy() != Qt::WheelFocus)
+                continue;
+            widget->setFocusPolicy(Qt::StrongFocus);
+            wheelFocus_.append(widget);
+        }
+    }
+
+    // Withholds the wheel's focus while the panel scrolls and gives it back once the panel fits.
+    void updateWheelFocus() {
+        if (scrolls()) {
+            if (widget())
+                withholdWheelFocus(widget());
+            return;
+        }
+        for (const QPointer<QWidget> &control : std::as_const(wheelFocus_))
+            if (control)
+                control->setFocusPolicy(Qt::WheelFocus);
+        wheelFocus_.clear();
+    }
+
     bool keepWidth_;
+    // The controls whose Qt::WheelFocus is withheld at present.
+    QList<QPointer<QWidget>> wheelFocus_;
 };
 
 } // namespace
@@ -281,7 +381,8 @@
 void QBMainWindow::layOutPanels() {
     // Every control stays reachable on a laptop screen (1366 x 768): each panel scrolls when it gets
     // less room than it asks for. The image window's picture has its own scroll view and takes the
-    // room that is left; the window itself scrolls only when even its statistics do not fit.
+    // room that is left; the window itself scrolls only when even its statistics do not fit. The
+    // wheel never changes a pop-up, spin box or slider of a panel that has something to scroll.
     auto *splitter = new QSplitter(Qt::Horizontal, this);
     // The camera panel's line says why a frame was not saved (the folder and the system's reason)
     // and why auto-focus did not start (the preference to change): three lines keep both readable
